The ad manager tests leave forwarding only partly checked. The recording provider drops Slot4, Slot7 and Slot8 calls without a trace and leaves the kind out of its Slot5 line. The request to all providers is checked with three of the ten in place. Its ShowAd and Slot4 also always answer true, so a provider that refuses cannot be tried.

Please record those calls in full, allow a provider's settings to make it refuse, and check forwarding and the visiting order with all ten providers started. A refusal should be distinguishable from a provider that was dropped.

RecordingWrapper exists so that a test can see what ZCAdManager passes on, but it is selective about what it writes down. Slot4 returns true and ignores both arguments, while Slot7 and Slot8 have empty bodies. Slot5 records the provider id and the text, yet its first parameter has no name and never reaches the log.

The void calls suffer most from this. CallSlot7 and CallSlot8 return nothing, so the log is the only place where a test can notice them. With empty bodies in the wrapper, a manager that swallowed the call, or sent it to the wrong provider, would look exactly like a correct one. For CallSlot4 the answer true shows that some wrapper was reached, but not which one, nor with what kind and text.

The second gap is in the request to every provider. The comment beside that check gives the order as 0, 1, 3, up to 9, then 2, but the expected log holds only providers 0, 3 and 2. A mistake in the relative order of 4 to 8, or a skipped provider among them, would pass unnoticed. The manager's declaration promises that AD_PROVIDER_ALL visits every kept provider in AD_PROVIDER_ORDER, which has ten entries, so the full sequence is safe to expect.

The third gap is refusal. ShowAd and Slot4 in the wrapper always answer true, and Slot5 answers true for provider 2. Whenever provider 2 is kept, a request to all providers must therefore end in true. The opposite result, where everybody is asked and everybody declines, cannot be set up with provider 2 present. A single ShowAd that reaches a provider and is turned down cannot be set up either.

I make refusal a setting, because the wrapper already works that way: "fail" in the settings decides whether Init succeeds. A "refuse" setting read in Init fits beside it, and a missing one reads as empty, so existing providers keep their answers. A constructor argument would also work, but then the factory would have to know which ids should refuse. The settings already travel with each provider, so they are the better carrier.

Refusal has to differ from failure. A provider with "fail" is not kept at all, whereas one with "refuse" starts normally and then answers false from ShowAd, Slot4 and Slot5. Each of those methods still writes its log line before it returns. That line is what separates a refusal from a missing provider, since the manager returns false in both cases.

To start all ten providers I need their names, and the table in ProviderIdsByName already holds every one with its id. Writing a second list would let the two drift apart, so I turn the table into the result of a small function, ProviderIds, and let the existing name check loop over it. The rows stay as they are. Three of them map to 11, which is AD_PROVIDER_UNKNOWN, and the new helper has to skip those because they are deliberately not provider names.

The helper, StartEveryProvider, installs the recording factory, adds one provider for each remaining name through AddProvider, and clears the log so that a test begins after the "init" lines. I use AddProvider instead of building an XML document because its input is just a ZCPropertyMap, and the names come from a C++ table. The factory lambda refers to the caller's log, which must outlive the wrappers' calls. It does, because the log is a local of the test body and the helper returns long before that body ends.

This also touches the comment on the fixture. It speaks of "the recording test's log", as if there were one such test, and now there are several. The reasoning in that comment still holds: each log is gone when TearDown runs, so the factory and the wrappers must be dropped there. Only the wording needs to change.

Take CallSlot7(4, "seven") with provider 4 kept. Under the present lines the wrapper does nothing, so the log gains no entry. Under the new lines it gains "slot7 4 seven", and a test can compare id and text. Likewise CallSlot4(4, 2, "four") answers true today without a trace. Afterwards it still answers true, and "slot4 4 2 four" is recorded.

For the request to all providers, CallSlot5(AD_PROVIDER_ALL, 0, "go") currently yields "slot5 0 go", "slot5 3 go", "slot5 2 go" in the existing test. With the kind recorded, the entries become "slot5 0 0 go", "slot5 3 0 go" and "slot5 2 0 go", so that expectation has to be updated and becomes stricter. With all ten refusing and kind 4, the answer is false and the log runs from "slot5 0 4 go" through "slot5 9 4 go" to "slot5 2 4 go".

The forwarding test should ask each of the ten in turn, clearing the log between providers, and compare the whole log instead of searching it. An exact comparison also catches a call that reaches a second provider. I use different kinds for ShowAd, Slot4 and Slot5 and different texts for the slots, so swapped arguments or a mix-up between slots would show. Slot5 needs a small allowance, because only provider 2 accepts. Slot6 needs no log line, since its answer, 40 plus the id, already identifies the provider.

The refusal test should end by calling Clear and repeating the requests. They must still answer false, but this time the log must stay empty, which pins down the difference between declined and not there. I leave two things out on purpose: what AD_PROVIDER_ALL means for calls other than CallSlot5, and what happens when an unknown name is added. The manager's declaration does not promise anything specific there, and a test should not fix behaviour that nobody has stated.

@@ -18,7 +18,7 @@
 {
 
 // The manager is one object for the whole process, so whatever a test leaves in it would be seen
-// by the next one. The recording test's log is a local of its body and is gone by now, so the
+// by the next one. Each recording test's log is a local of its body and is gone by now, so the
 // factory and the kept wrappers that refer to it must be dropped here.
 class AdManagerTest : public ::testing::Test
 {
@@ -31,15 +31,20 @@
     }
 };
 
-TEST_F(AdManagerTest, ProviderIdsByName)
+// Names to look up, each with the id it must give.
+std::vector<std::pair<const char*, int>> ProviderIds()
 {
     // Matching is by exact spelling: "admob" gives 2 but "AdMob" gives 11, the same as an empty
     // name. The word "all" is no provider name either.
-    const std::vector<std::pair<const char*, int>> ids{
+    return {
         {"iad", 0},      {"iad_fs", 1},     {"admob", 2},  {"chartboost", 3}, {"adbuddiz", 4},
         {"adcolony", 5}, {"quellbrook", 6}, {"flurry", 7}, {"sponsorpay", 8}, {"tapjoy", 9},
         {"AdMob", 11},   {"", 11},          {"all", 11}};
-    for (const auto& [name, id] : ids)
+}
+
+TEST_F(AdManagerTest, ProviderIdsByName)
+{
+    for (const auto& [name, id] : ProviderIds())
     {
         EXPECT_EQ(id, ZCAdManager::ProviderId(name)) << name;
     }
@@ -80,6 +85,8 @@
     bool Init(const ZCPropertyMap& settings) override
     {
         mLog.push_back("init " + std::to_string(mId) + " " + settings.Get("app").GetString());
+        // A provider told to refuse starts as usual, but answers false to later requests.
+        mRefuses = !settings.Get("refuse").GetString().empty();
         // The log line is written before the result is decided, so a provider that fails still
         // leaves a trace. A missing "fail" setting reads as empty and means success.
         return settings.Get("fail").GetString().empty();
@@ -88,22 +95,27 @@
     bool ShowAd(int kind, const std::string& placement) override
     {
         mLog.push_back("ad " + std::to_string(mId) + " " + std::to_string(kind) + " " + placement);
-        return true;
-    }
-    bool Slot4(int, const std::string&) override { return true; }
-    bool Slot5(int, const std::string& text) override
-    {
-        mLog.push_back("slot5 " + std::to_string(mId) + " " + text);
-        // Providers 0 and 3 answer false and 2 answers true, so a call to all providers can return
-        // true only if it goes on past the first refusals.
-        return mId == 2;
+        return !mRefuses;
+    }
+    bool Slot4(int kind, const std::string& text) override
+    {
+        mLog.push_back("slot4 " + std::to_string(mId) + " " + std::to_string(kind) + " " + text);
+        return !mRefuses;
+    }
+    bool Slot5(int kind, const std::string& text) override
+    {
+        mLog.push_back("slot5 " + std::to_string(mId) + " " + std::to_string(kind) + " " + text);
+        // Only provider 2 answers true, and not when told to refuse, so a call to all providers
+        // can return true only if it goes on past the first refusals.
+        return mId == 2 && !mRefuses;
     }
     int Slot6() override { return 40 + mId; }
-    void Slot7(const std::string&) override {}
-    void Slot8(const std::string&) override {}
+    void Slot7(const std::string& text) override { mLog.push_back("slot7 " + std::to_string(mId) + " " + text); }
+    void Slot8(const std::string& text) override { mLog.push_back("slot8 " + std::to_string(mId) + " " + text); }
 
 private:
     int mId;
+    bool mRefuses = false;
     // Held by reference: the vector must outlive every call made to the wrapper.
     std::vector<std::string>& mLog;
 };
@@ -135,7 +147,85 @@
     // the order in the document.
     EXPECT_TRUE(manager.CallSlot5(AD_PROVIDER_ALL, 0, "go"));
     // 0, 1, 3, ..., 9, then 2: admob comes last.
-    EXPECT_EQ((std::vector<std::string>{"slot5 0 go", "slot5 3 go", "slot5 2 go"}), log);
+    EXPECT_EQ((std::vector<std::string>{"slot5 0 0 go", "slot5 3 0 go", "slot5 2 0 go"}), log);
+}
+
+// Starts a recording provider for every known name and empties the log, which must outlive every
+// call made to the manager afterwards.
+void StartEveryProvider(std::vector<std::string>& log, bool refuses)
+{
+    ZCAdManager& manager = ZCAdManager::Instance();
+    manager.SetWrapperFactory([&log](int id) { return std::make_unique<RecordingWrapper>(id, log); });
+    for (const auto& [name, id] : ProviderIds())
+    {
+        if (id == AD_PROVIDER_UNKNOWN)
+        {
+            continue;
+        }
+        ZCPropertyMap settings;
+        settings.SetText("name", name);
+        if (refuses)
+        {
+            settings.SetText("refuse", "1");
+        }
+        manager.AddProvider(settings);
+    }
+    log.clear();
+}
+
+TEST_F(AdManagerTest, ForwardsEachCallToTheProviderAsked)
+{
+    std::vector<std::string> log;
+    StartEveryProvider(log, false);
+    ZCAdManager& manager = ZCAdManager::Instance();
+    for (int id : AD_PROVIDER_ORDER)
+    {
+        SCOPED_TRACE(id);
+        log.clear();
+        EXPECT_TRUE(manager.HasProvider(id));
+        EXPECT_TRUE(manager.ShowAd(id, 1, "BeforeMainMenu"));
+        manager.ShowOfferwall(id);
+        EXPECT_TRUE(manager.CallSlot4(id, 2, "four"));
+        EXPECT_EQ(id == 2, manager.CallSlot5(id, 3, "five"));
+        EXPECT_EQ(40 + id, manager.CallSlot6(id));
+        manager.CallSlot7(id, "seven");
+        manager.CallSlot8(id, "eight");
+        const std::string who = std::to_string(id);
+        EXPECT_EQ((std::vector<std::string>{"ad " + who + " 1 BeforeMainMenu", "offerwall " + who,
+                                            "slot4 " + who + " 2 four", "slot5 " + who + " 3 five",
+                                            "slot7 " + who + " seven", "slot8 " + who + " eight"}),
+                  log);
+    }
+}
+
+TEST_F(AdManagerTest, RefusingProvidersAreAskedButDroppedOnesAreNot)
+{
+    std::vector<std::string> log;
+    StartEveryProvider(log, true);
+    ZCAdManager& manager = ZCAdManager::Instance();
+    EXPECT_FALSE(manager.CallSlot5(AD_PROVIDER_ALL, 4, "go"));
+    EXPECT_EQ((std::vector<std::string>{"slot5 0 4 go", "slot5 1 4 go", "slot5 3 4 go", "slot5 4 4 go",
+                                        "slot5 5 4 go", "slot5 6 4 go", "slot5 7 4 go", "slot5 8 4 go",
+                                        "slot5 9 4 go", "slot5 2 4 go"}),
+              log);
+
+    log.clear();
+    EXPECT_FALSE(manager.ShowAd(0, 1, "BeforeMainMenu"));
+    EXPECT_FALSE(manager.CallSlot4(0, 2, "four"));
+    EXPECT_EQ((std::vector<std::string>{"ad 0 1 BeforeMainMenu", "slot4 0 2 four"}), log);
+
+    // Once dropped, the providers give the same answers, but nothing reaches them.
+    manager.Clear();
+    log.clear();
+    for (int id : AD_PROVIDER_ORDER)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager.HasProvider(id));
+        EXPECT_FALSE(manager.ShowAd(id, 1, "BeforeMainMenu"));
+        EXPECT_FALSE(manager.CallSlot4(id, 2, "four"));
+    }
+    EXPECT_FALSE(manager.CallSlot5(AD_PROVIDER_ALL, 4, "go"));
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
